The frame capture tests cannot tell a frame sent in one write() from the same bytes sent in several. Sending each frame in a single write() is what the capture is for, yet the stand-in for the terminal runs everything it receives together, so a frame sent in pieces would still pass. The tests should fail when a frame reaches the terminal in more than one write(). They should also cover a frame painted one line at a time, output kept back by two steps in a row, and kept-back output going out with one painted frame only.

The header of FrameCapture states its purpose plainly: what curses paints in one refresh goes to the terminal in one write(), because a frame in pieces costs a system call a line and shows half-drawn on a slow line. The tests check which bytes arrive and when, but they say nothing about how many write() calls carried them. That is the property most worth pinning down, and a regression there would go unnoticed.

The cause is the stand-in itself. Pipe wraps ::pipe(), and a pipe is a byte stream with no record of where one write() ended. On top of that, arrived() loops on poll() and read() and appends every chunk to one string. Suppose the capture sent "[cursor]" and then "screen" in two calls. arrived() would return "[cursor]screen", exactly what it returns for a single call, and the check on that text would pass either way.

The stand-in therefore has to preserve message boundaries. A socketpair() of type SOCK_DGRAM in AF_UNIX does this: each write() becomes one datagram and each read() takes one datagram. It still gives two plain descriptors that work with write(), read(), poll() and close(), so FrameCapture needs no special treatment. A pipe in packet mode would also keep boundaries, but it is specific to Linux, whereas a datagram socket pair is ordinary POSIX. The class is then no longer a pipe, so I rename it Terminal, which is the role it plays in every test.

The next choice is how arrived() reports the boundaries. Returning a vector of strings would be the obvious form, but every comparison would have to be rewritten for it. I prefer to keep the std::string and put a '|' between one write() and the next. The expected texts that describe a single write() then stay as they are and become stricter on their own. With the two separate calls above, arrived() gives "[cursor]|screen" and the check for "[cursor]screen" fails. With one call it gives "[cursor]screen" and the check passes. None of the test texts contains a '|', so the marker is unambiguous here.

Datagrams bring one trap that the pipe does not have. If the buffer given to read() is smaller than the datagram, the rest of that datagram is discarded instead of waiting for the next read(). The present buffer of 256 bytes is harmless on a pipe, because the loop simply reads again, but it would silently cut a longer frame. I raise it to 4096 bytes, which is more than any frame in these tests, and say why in a comment.

The stand-in needs a check of its own, since the stricter comparisons mean little if the marker never appears. The first test already writes "direct" between frames, when the descriptor is the terminal's again, so that is the natural place. Writing "one" and then "two" there makes the pipe version of arrived() return "onetwo", while the datagram version returns "one|two". Expecting "one|two" shows both that boundaries are reported and that nothing is gathered between frames.

The case the header describes, curses writing a line at a time, deserves a test with more than a couple of short strings. I paint eight rows of 80 characters plus "\r\n", which makes 656 bytes from eight write() calls, and expect the whole text without a marker. I keep the number of rows low on purpose. A Unix datagram socket queues only a limited number of messages, by default as few as about ten on Linux, and a blocking write() waits once the queue is full. With 24 rows, a capture that failed to gather could hang the test instead of failing it; eight rows should fit in the queue and lead to an ordinary failure.

Kept-back output has two gaps of its own. The test for before_next_frame() runs one step and one frame, so it does not show that the output is gone afterwards. A further frame that paints "next" should deliver "next" alone. It also leaves open what happens when two steps come before the same frame. In the header, frame() and before_next_frame() both call begin() with no argument, so begin() cannot tell a second step from a frame. As a frame lands after what was kept back, a second step should land there too, and I expect "[shape][cursor]screen" in one write().

All of this rests on the behaviour the header documents, and FrameCapture itself stays untouched. The implementation probably collects the gathered bytes in frame_ and passes them to a single write(), which is what the stricter checks require. An empty frame is left out deliberately: a zero-length write() is invisible on a pipe but can be a real, empty datagram on a socket, and the header promises nothing about that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,27 +11,31 @@
 namespace tallybox {
 namespace {
 
-// A pipe stands for the terminal: the write end for what curses writes to,
-// the read end for what arrives.
-class Pipe {
+// A pair of datagram sockets stands for the terminal: the write end for what
+// curses writes to, the read end for what arrives. Unlike a pipe, it keeps
+// one write() apart from the next.
+class Terminal {
 public:
-    Pipe() {
-        if (::pipe(fds_) != 0) ADD_FAILURE() << "no pipe";
+    Terminal() {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_) != 0) ADD_FAILURE() << "no socket pair";
     }
-    ~Pipe() {
+    ~Terminal() {
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
     int write_end() const { return fds_[1]; }
     void write(std::string_view s) const { ASSERT_EQ(::write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // What has arrived so far, without waiting.
+    // What has arrived so far, without waiting, with a '|' between one
+    // write() and the next.
     std::string arrived() const {
         std::string got;
         pollfd p{fds_[0], POLLIN, 0};
-        char buffer[256];
+        // Larger than any frame here: read() drops the rest of a longer datagram.
+        char buffer[4096];
         while (::poll(&p, 1, 0) == 1) {
             ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
             if (n <= 0) break;
+            if (!got.empty()) got += '|';
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
@@ -41,7 +46,7 @@
 };
 
 TEST(FrameCaptureTest, AFrameArrivesWholeOnceItIsPainted) {
-    Pipe terminal;
+    Terminal terminal;
     FrameCapture capture(terminal.write_end());
     capture.frame([&] {
         terminal.write("line 1\r\n");
@@ -56,21 +61,54 @@
     // Between frames the descriptor is the terminal's again.
     terminal.write("direct");
     EXPECT_EQ(terminal.arrived(), "direct");
+    // Nothing is gathered there: two writes stay two.
+    terminal.write("one");
+    terminal.write("two");
+    EXPECT_EQ(terminal.arrived(), "one|two");
+}
+
+// Curses writes a line at a time; the terminal gets them all in one write().
+// The rows are few enough to fit the socket's queue should they not be gathered.
+TEST(FrameCaptureTest, AFramePaintedLineByLineArrivesInOneWrite) {
+    Terminal terminal;
+    FrameCapture capture(terminal.write_end());
+    const std::string line = std::string(80, 'x') + "\r\n";
+    std::string screen;
+    capture.frame([&] {
+        for (int row = 0; row < 8; ++row) {
+            terminal.write(line);
+            screen += line;
+        }
+    });
+    EXPECT_EQ(terminal.arrived(), screen);
 }
 
 TEST(FrameCaptureTest, WhatIsKeptBackGoesAtTheFrontOfTheNextFrame) {
-    Pipe terminal;
+    Terminal terminal;
     FrameCapture capture(terminal.write_end());
     capture.before_next_frame([&] { terminal.write("[cursor]"); });
     EXPECT_EQ(terminal.arrived(), "");
     capture.frame([&] { terminal.write("screen"); });
     EXPECT_EQ(terminal.arrived(), "[cursor]screen");
+    // The frame after that carries only its own bytes.
+    capture.frame([&] { terminal.write("next"); });
+    EXPECT_EQ(terminal.arrived(), "next");
+}
+
+TEST(FrameCaptureTest, StepsKeptBackInTurnGoInThatOrder) {
+    Terminal terminal;
+    FrameCapture capture(terminal.write_end());
+    capture.before_next_frame([&] { terminal.write("[shape]"); });
+    capture.before_next_frame([&] { terminal.write("[cursor]"); });
+    EXPECT_EQ(terminal.arrived(), "");
+    capture.frame([&] { terminal.write("screen"); });
+    EXPECT_EQ(terminal.arrived(), "[shape][cursor]screen");
 }
 
 // A frame made without curses goes out as it is, after what was kept back
 // for it, once.
 TEST(FrameCaptureTest, ASentFrameCarriesWhatWasKeptBackAndOnlyThat) {
-    Pipe terminal;
+    Terminal terminal;
     FrameCapture capture(terminal.write_end());
     capture.send("A");
     EXPECT_EQ(terminal.arrived(), "A");
